Make reloading the configuration take effect in one step. Today ReadConfiguration changes the live settings key by key while it is still going through the file. A thread that calls Config() during that time can get a mix, such as the new upload protocol with the old upload directory, or a link interval from the file that is meant to stay at 30. Config() should return the settings either from before the load or from after it. Missing and overlong values, raised minimums, the order of reading, the DUVESSA_TEST_WAITS condition and the values kept after a read error must stay as they are.

ReadConfiguration takes a reference to S().settings and hands its members one at a time to Reader::Text and Reader::Int. Each of these reads a value from the slot, takes the store's mutex, assigns that single member and releases the mutex again. Every assignment is therefore safe on its own, but the load as a whole is not one operation.

Config() takes the same mutex and copies the whole struct, and callers rely on that copy being coherent. The link, FTP and upload code take a Settings cfg = Config() and use several fields from it. If that copy is made between two keys, its first fields come from the file and the rest still hold their earlier values. The mutex cannot prevent this, because it is free between any two assignments, and file access happens in those gaps.

Suppose the settings hold the built-in values, so upload_protocol is "HTTP" and upload_dir is empty, and the file has x_upload_protocol set to FTP and x_upload_dir set to inbox. Under the present code, a copy taken after the protocol is stored and before the directory is stored has "FTP" with an empty directory. That pair exists neither in the old settings nor in the file. With the new code the same copy has "HTTP" and the empty directory, and a copy taken after the load has "FTP" and "inbox".

The link interval shows the same fault more clearly. The chain reads x_link_interval into s.link_interval, and a separate locked block then sets the member to 30, because the keep-alive interval is fixed. If the file says 5, Config() can return 5 between those two steps, although 5 is never supposed to be in force. In the new code the 5 goes only into a private list, and the 30 is written after it under the same lock, so no copy can contain the 5.

The obvious quick fix is to hold the mutex for the whole of ReadConfiguration. I reject it because every Config() call would then wait for file access, and the comment on Text says explicitly that the lock is not held during that time. That is a sound rule, since Config() is called from places that wait on events and sleep for short pauses, where a slow disk should not matter.

Another option is to copy the settings at the start, fill the copy and assign it back at the end. That gives coherent copies, but it also writes back members that the file does not mention. If ResetConfig runs while the file is being read, the stale copy would silently undo the reset for every absent key. I prefer to remember only the values actually found and to store those, so that absent keys really keep whatever value is current at that moment.

So Reader becomes a collector. Text and Int keep their checks, but they receive a pointer to a member of Settings instead of a reference to live data, and they append that pointer and the value to a list. A new Apply method takes the mutex once, writes all collected values and then sets link_interval to 30. Text and Int no longer need the lock, because they touch only the Reader's own lists.

Since the chain has to be rewritten for this anyway, I turn it into two tables, one for the section xroshot and one for duvessa. Each row names the key, the member and the bound, which is a maximum length for text and a minimum for numbers. Two constexpr constructors let the member's type decide which kind of row it is, so a text limit cannot be attached to an int member by mistake. Being constexpr, the tables also do not depend on the order of static initialization.

The order of the rows must match the order of the chain, because a read error stops the chain and the values stored before it stay. If reading fails at x_upload_dir, the present code keeps the new upload_protocol and leaves upload_dir and everything after it alone. In the new code Section returns false at that row, the protocol is already in the list, and Apply still runs, so the final result is the same. For that reason Apply must be called unconditionally once the file has been opened.

TestWaitsAllowed stays a gate between the two sections. At present it stands in the chain after x_upload_http_auth, so it is evaluated only if all the earlier keys could be read, and the duvessa keys are read only if it returns true. An if with the first Section call on the left of && and TestWaitsAllowed on the right keeps exactly that condition. The result of the second Section call is not needed, just as the final ok is discarded today.

The handling of single values does not change. A text longer than its limit is still reported on stderr and skipped, and a -1 from read_profile_int still means that there is no value. Numbers are still raised to the minimum: keepalive_ms given as -5 becomes 0, because its bound is 0, while a port of -5 in x_data_port stays -5, because its bound is -0x7fffffff. I give that last bound a name, since it appears in several rows.

There are two differences in timing that a caller could notice. The new values become visible only after the last key has been read, rather than gradually. A ResetConfig that falls in the middle of a load now ends with the defaults plus every value found in the file, if it comes before Apply, or with plain defaults, if it comes after. Today the same overlap leaves only the keys read after the reset. I consider both of these the intended meaning of a load in one step.

I close the slot before calling Apply, because nothing in Apply needs the file. The early return for a file that cannot be opened stays ahead of all this, so in that case nothing is applied, not even the 30. A file that opens but contains none of the keys still sets link_interval to 30, as it does now.

A test should pin down the final results first: a file with some keys missing, an overlong upload directory, a negative wait with DUVESSA_TEST_WAITS set to 1, and an x_link_interval other than 30 that still gives 30. For the new guarantee, one thread can load two files alternately, with matching protocol and directory pairs, while another checks that every copy from Config() holds one of the two pairs. Such a test can only catch a mix by chance, so the stronger argument remains that the file's values reach the settings in one place, under one lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of settings and the path of the file they come from, both behind a
- * single mutex. ReadConfiguration opens that file as a profile slot and lets Reader copy it in key
- * by key, while the rest of the library takes whole copies through Config. Keys that are absent
+ * single mutex. ReadConfiguration opens that file as a profile slot and lets Reader collect the
+ * values it finds. They are stored together once reading is over, so the whole copies that the rest
+ * of the library takes through Config never show a half-read file. Keys that are absent
  * keep their current value, so ResetConfig has to run first when defaults are wanted. It also
  * resets the path, so a SetConfigPath call belongs after it.
  */
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eventlog.h"
 #include "profile.h"
@@ -22,6 +26,57 @@
 namespace {
 
 const char kWaitSection[] = "duvessa";
+
+const int kAnyInt = -0x7fffffff;  // a minimum that lets practically every int pass
+
+// One key of the file and the setting it fills: text with its longest length in bytes, or a number
+// with its minimum. The member pointer of the other kind is null.
+struct Key {
+  constexpr Key(const char* k, std::string Settings::*setting, size_t longest)
+      : name(k), text(setting), number(nullptr), limit(longest), min(0) {}
+  constexpr Key(const char* k, int Settings::*setting, int lowest)
+      : name(k), text(nullptr), number(setting), limit(0), min(lowest) {}
+
+  const char* name;
+  std::string Settings::*text;
+  int Settings::*number;
+  size_t limit;
+  int min;
+};
+
+// Both tables are read from top to bottom; a read error ends the reading at that key.
+constexpr Key kKeys[] = {
+    {"x_data_ip", &Settings::data_ip, 31},
+    {"x_data_port", &Settings::data_port, kAnyInt},
+    {"x_user_ip", &Settings::user_ip, 31},
+    {"x_user_port", &Settings::user_port, kAnyInt},
+    {"x_upload_protocol", &Settings::upload_protocol, 11},
+    {"x_upload_ip", &Settings::upload_ip, 31},
+    {"x_upload_dir", &Settings::upload_dir, 127},
+    {"x_link_interval", &Settings::link_interval, kAnyInt},  // overruled in Reader::Apply
+    {"DebugLogEnable", &Settings::debug_log_enable, kAnyInt},
+    {"x_upload_ftp_password", &Settings::ftp_password, 127},
+    {"x_upload_http_auth", &Settings::http_auth, 127},
+};
+
+constexpr Key kWaitKeys[] = {
+    {"upload_http_port", &Settings::upload_http_port, 0},
+    {"upload_ftp_port", &Settings::upload_ftp_port, 0},
+    {"keepalive_ms", &Settings::keepalive_ms, 0},
+    {"login_wait_ms", &Settings::login_wait_ms, 0},
+    {"response_ms", &Settings::response_ms, 0},
+    {"connector_pause_ms", &Settings::connector_pause_ms, 0},
+    {"reader_pause_ms", &Settings::reader_pause_ms, 0},
+    {"connect_pause_ms", &Settings::connect_pause_ms, 0},
+    {"connect_timeout_ms", &Settings::connect_timeout_ms, 0},
+    {"bind_check_ms", &Settings::bind_check_ms, 0},
+    {"unbind_check_ms", &Settings::unbind_check_ms, 0},
+    {"unbind_pause_ms", &Settings::unbind_pause_ms, 0},
+    {"http_wait_ms", &Settings::http_wait_ms, 0},
+    {"http_pause_ms", &Settings::http_pause_ms, 0},
+    {"ftp_reply_ms", &Settings::ftp_reply_ms, 0},
+    {"ftp_listen_pause_ms", &Settings::ftp_listen_pause_ms, 0},
+};
 
 struct Store {
   std::mutex mu;
@@ -50,15 +105,36 @@
   return env && *env ? env : "./duvessa.conf";
 }
 
-// Reads one key into the settings; false once the file can no longer be read.
+// Collects the values of an open slot, then stores them in the settings in one step.
 class Reader {
  public:
   explicit Reader(int slot) : slot_(slot) {}
 
-  // True means the next key may be read, not that this one was set: a missing or overlong value
-  // also gives true and leaves the setting untouched. The lock is taken only for the assignment,
-  // so it is not held during file access.
-  bool Text(const char* section, const char* key, std::string& setting, size_t limit) {
+  // False once the file can no longer be read; the values found before that are kept for Apply.
+  template <size_t N>
+  bool Section(const char* section, const Key (&keys)[N]) {
+    for (const Key& key : keys) {
+      bool ok = key.text ? Text(section, key.name, key.text, key.limit)
+                         : Int(section, key.name, key.number, key.min);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // One lock covers all values, so Config sees none or all of them. It is not held during file
+  // access.
+  void Apply() {
+    std::lock_guard<std::mutex> lock(S().mu);
+    Settings& s = S().settings;
+    for (const auto& t : texts_) s.*(t.first) = t.second;
+    for (const auto& n : ints_) s.*(n.first) = n.second;
+    s.link_interval = 30;  // the keep-alive interval is fixed
+  }
+
+ private:
+  // True means the next key may be read, not that this one was found: a missing or overlong value
+  // also gives true and leaves the setting out of the collected ones.
+  bool Text(const char* section, const char* key, std::string Settings::*setting, size_t limit) {
     if (!profile_slot_open(slot_)) return false;
     std::string value;
     int r = read_profile_string(slot_, section, key, "", value);
@@ -69,27 +145,25 @@
               limit);
       return true;
     }
-    std::lock_guard<std::mutex> lock(S().mu);
-    setting = value;
+    texts_.emplace_back(setting, value);
     return true;
   }
 
-  bool Int(const char* section, const char* key, int& setting, int min) {
+  bool Int(const char* section, const char* key, int Settings::*setting, int min) {
     if (!profile_slot_open(slot_)) return false;
     // -1 doubles as the mark for "no value", so a -1 written in the file leaves the setting
     // unchanged as well.
     int value = read_profile_int(slot_, section, key, -1);
     if (!profile_slot_open(slot_)) return false;  // a read error closed the slot
     if (value == -1) return true;
-    std::lock_guard<std::mutex> lock(S().mu);
-    // Low values are raised, not refused: with min 0, -5 becomes 0. With min -0x7fffffff
-    // practically every int passes.
-    setting = value < min ? min : value;
+    // Low values are raised, not refused: with min 0, -5 becomes 0.
+    ints_.emplace_back(setting, value < min ? min : value);
     return true;
   }
 
- private:
   int slot_;
+  std::vector<std::pair<std::string Settings::*, std::string>> texts_;
+  std::vector<std::pair<int Settings::*, int>> ints_;
 };
 
 }  // namespace
@@ -123,45 +197,12 @@
   int slot = open_profile(path.c_str());
   // Without a readable file the settings stay as they are.
   if (slot < 0) return;
-  Settings& s = S().settings;  // written only under the store's lock, by Reader
   Reader r(slot);
-  const char* x = kConfSection;
-  const char* w = kWaitSection;
-  // The && chain stops at the first key for which the file can no longer be read; values stored
-  // before that stay.
-  bool ok = r.Text(x, "x_data_ip", s.data_ip, 31) && r.Int(x, "x_data_port", s.data_port, -0x7fffffff) &&
-            r.Text(x, "x_user_ip", s.user_ip, 31) && r.Int(x, "x_user_port", s.user_port, -0x7fffffff) &&
-            r.Text(x, "x_upload_protocol", s.upload_protocol, 11) &&
-            r.Text(x, "x_upload_ip", s.upload_ip, 31) &&
-            r.Text(x, "x_upload_dir", s.upload_dir, 127) &&
-            r.Int(x, "x_link_interval", s.link_interval, -0x7fffffff);
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    s.link_interval = 30;  // the keep-alive interval is fixed
-  }
-  // TestWaitsAllowed sits in the chain as a gate: when it is false, none of the [duvessa] keys
-  // after it are read.
-  ok = ok && r.Int(x, "DebugLogEnable", s.debug_log_enable, -0x7fffffff) &&
-       r.Text(x, "x_upload_ftp_password", s.ftp_password, 127) &&
-       r.Text(x, "x_upload_http_auth", s.http_auth, 127) && TestWaitsAllowed() &&
-       r.Int(w, "upload_http_port", s.upload_http_port, 0) &&
-       r.Int(w, "upload_ftp_port", s.upload_ftp_port, 0) &&
-       r.Int(w, "keepalive_ms", s.keepalive_ms, 0) &&
-       r.Int(w, "login_wait_ms", s.login_wait_ms, 0) &&
-       r.Int(w, "response_ms", s.response_ms, 0) &&
-       r.Int(w, "connector_pause_ms", s.connector_pause_ms, 0) &&
-       r.Int(w, "reader_pause_ms", s.reader_pause_ms, 0) &&
-       r.Int(w, "connect_pause_ms", s.connect_pause_ms, 0) &&
-       r.Int(w, "connect_timeout_ms", s.connect_timeout_ms, 0) &&
-       r.Int(w, "bind_check_ms", s.bind_check_ms, 0) &&
-       r.Int(w, "unbind_check_ms", s.unbind_check_ms, 0) &&
-       r.Int(w, "unbind_pause_ms", s.unbind_pause_ms, 0) &&
-       r.Int(w, "http_wait_ms", s.http_wait_ms, 0) &&
-       r.Int(w, "http_pause_ms", s.http_pause_ms, 0) &&
-       r.Int(w, "ftp_reply_ms", s.ftp_reply_ms, 0) &&
-       r.Int(w, "ftp_listen_pause_ms", s.ftp_listen_pause_ms, 0);
-  (void)ok;
+  // TestWaitsAllowed is a gate: when it is false, none of the [duvessa] keys are read.
+  if (r.Section(kConfSection, kKeys) && TestWaitsAllowed()) r.Section(kWaitSection, kWaitKeys);
   close_profile(slot);
+  // Applied after a read error too: the values found before it count.
+  r.Apply();
 }
 
 void LogSettings() {
